The stream window fuzz target runs only over a stream that accepts every seek and read. FillStreamWindow and RefillStreamWindow promise to return false when the stream refuses one, but the target never exercises that promise. A refusal that got swallowed would show the viewer a wrong or cut-off document with no error.

Let an input ask for a single seek or read to be refused, at a point the input chooses. The target should check that the fill or refill under way reports the refusal, and that neither reports failure otherwise. Inputs that do not ask for a refusal must run as before.

The target builds its stream in memory, wraps it in a wpfuzz::CountingReader, and requires both FillStreamWindow and RefillStreamWindow to return true. That is right for this reader, because a reader over memory has no reason to refuse a seek or a read. It also means that the false result is never expected anywhere in the run. The header of the window promises false when the stream refuses a seek or a read, and this target is a natural place to hold the two functions to it.

The input format has room for this. Only bit 0 of the control byte is used, for piped input, and the other seven bits are ignored. I use bit 1 to ask for a refusal and bits 2-7 for the number of the refused call, counting seeks and reads together from 0. Six bits reach call 63. A stream of about 256 KiB needs somewhere under twenty refills, and if each one makes about one seek and one read, 63 covers the whole run. The repeat count, the text start and the stream keep their positions, so an input with bit 1 clear means exactly what it means today.

The refusal has to sit above CountingReader, not below it. CountingReader takes a span and builds its own memory reader, and its Read traps on a negative count, so a failing reader cannot be put inside it. Changing CountingReader itself would touch a header that the fuzz targets share, for the needs of this one. A small class derived from it in this file is enough. It answers -1 or false for the chosen call without passing it down, and forwards every other call. A refused call is therefore not counted as delivered either. After a refusal, last_error gives EIO, since the ByteReader interface describes it as the error number of the last failure.

I refuse exactly one call instead of every call from that point on. If the stream stayed broken, code that ignored a failed seek would probably still return false, because the read after it would fail too, and the mistake would stay hidden. With a single refusal the following read succeeds, so a swallowed failure comes back as true and the check catches it.

The check compares the result with whether a refusal has happened: filled must differ from reader.refused(), and likewise refilled. This keeps today's requirement, because without a refusal the result must still be true, and it adds the opposite case. A refusal during the fill ends the run at once, so a refusal seen after a refill can only come from that refill. After a false result I return 0 and look at nothing else, because the header makes no promise about the window's contents in that case.

Take a control byte of 0x02. Today bit 0 is clear, the rest is ignored, and the fill must succeed. With the new meaning, call 0 is refused, which is the first call the fill makes, so FillStreamWindow must return false and the run stops there. Now take 0x0B with a repeat count of 255 and a 100-byte piece that forms no signature. The stream is 25600 bytes, the input is piped, and 0x0B >> 2 gives call 2. If the fill makes one seek and one read, call 2 falls in the first refill, which must then return false. Today the same input is an ordinary piped run in which each refill must return true.

The chosen number can also lie beyond the last call that the run makes, for example with a short stream that never needs a refill. Nothing is refused then, reader.refused() stays false, and the run goes through all the existing checks to the end.

One consequence is worth knowing: a saved input whose control byte happens to have bit 1 set changes its meaning, and may now stop early at the refusal. If such inputs are kept as seeds, clearing bit 1 gives them back their former run. For seeds of the new case, I would want one that refuses a call in the fill, one that refuses a call in a refill, and one whose number is never reached, both piped and not piped.

@@ -1,14 +1,19 @@
 // The viewer's reading window: filled and refilled over an in-memory stream
 // while its position moves item by item, as the renderer moves it, in a file
-// and in piped input. Input: a control byte (bit 0: piped), a repeat count
+// and in piped input. Input: a control byte (bit 0: piped; bit 1: one call to
+// the stream is refused; bits 2-7: the number of that call, from 0, seeks and
+// reads counted together), a repeat count
 // (the rest of the input is repeated that many times to make the stream, so
 // that small inputs still reach refills), a 16-bit text start, the stream.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "formats/stream_window.h"
@@ -40,6 +45,35 @@
   }
 }
 
+// Refuses the one seek or read whose number is `refused_call`, if any. The
+// calls after it go through again, so that a refusal that is ignored is not
+// covered up by the next one.
+class RefusingReader : public wpfuzz::CountingReader {
+ public:
+  RefusingReader(wp::ByteSpan bytes, std::optional<std::size_t> refused_call)
+      : CountingReader(bytes), refused_call_(refused_call) {}
+  std::ptrdiff_t Read(std::span<std::uint8_t> buffer) override {
+    return RefuseNow() ? -1 : CountingReader::Read(buffer);
+  }
+  bool Seek(std::uint64_t offset) override {
+    return !RefuseNow() && CountingReader::Seek(offset);
+  }
+  int last_error() const override { return refused_ ? EIO : CountingReader::last_error(); }
+
+  bool refused() const { return refused_; }
+
+ private:
+  bool RefuseNow() {
+    if (calls_++ != refused_call_) return false;
+    refused_ = true;
+    return true;
+  }
+
+  std::optional<std::size_t> refused_call_;
+  std::size_t calls_ = 0;
+  bool refused_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,10 +88,15 @@
   }
   const wp::ByteSpan stream(stream_bytes);
 
-  wpfuzz::CountingReader reader(stream);
+  std::optional<std::size_t> refused_call;
+  if ((data[0] & 2) != 0) refused_call = std::size_t{data[0]} >> 2;
+  RefusingReader reader(stream, refused_call);
   auto window = std::make_unique<wp::StreamWindow>();
   wp::StreamWindow& w = *window;
-  FUZZ_CHECK(wp::FillStreamWindow(reader, w, text_start, piped));
+  // A fill or refill fails exactly when the stream has refused a call.
+  const bool filled = wp::FillStreamWindow(reader, w, text_start, piped);
+  FUZZ_CHECK(filled != reader.refused());
+  if (!filled) return 0;
   CheckContents(w, stream);
 
   std::size_t steps = 0;
@@ -69,7 +108,9 @@
     w.pos += length.value_or(1);
     if (wp::NeedRefill(w)) {
       const std::uint64_t designated = w.StreamOffset(w.pos);
-      FUZZ_CHECK(wp::RefillStreamWindow(reader, w));
+      const bool refilled = wp::RefillStreamWindow(reader, w);
+      FUZZ_CHECK(refilled != reader.refused());
+      if (!refilled) return 0;
       CheckContents(w, stream);
       FUZZ_CHECK(!w.Overrun());
       // The refill keeps the position on the same stream byte, unless the
